Recogniser targets run while a finger is moving, so a report that arrives twice for one move repeats the handler's work on every frame. Several gesture tests would not notice this. They look at the first or last recorded state only, or at the last button event after two gestures have run. Please make the double-tap, pan, screen-edge and touch-cancelling tests pin exactly which reports and button events arrive, including cases where a movement or a lone tap must report nothing. The recognisers' behaviour stays as it is, and no existing check may become weaker.

A pan's targets are called for each move of the finger, so the number of calls per move is the part of the recogniser that matters most for speed. This file contains only tests, so there is no hot path here to shorten. What I can do is make the tests hold the number of calls fixed, so that a recogniser that starts doing redundant work per move fails. Several checks are too loose for that today.

The screen-edge test shows it most clearly. After the drag from x 15 to x 200 in 5 steps, it checks only that `states.front()` is `began` and `states.back()` is `ended`. Each step is 37 points, well past the 10-point `hysteresis`, so the right sequence is `began`, four times `changed`, then `ended`. If every `changed` were delivered twice there would be ten states instead of six, and both present checks would still pass. Comparing the whole vector rejects that, and it also rejects a dropped move.

The velocity part of the pan test has the same gap, because it checks only that the last state is `cancelled`. The touch moves to y 20, 30 and 35 and is then cancelled, so I expect `began`, `changed`, `changed`, `cancelled`. The exact list also shows that `setTranslation` and the return to `possible` do not call the target. Since `states` is recorded by a target that has already seen an earlier drag, I have to clear it before this part starts. I can do that without losing anything, because the checks on the earlier drag come before that point.

The clear also leaves room for the opposite case, a movement that must cost no call at all. A drag from y 100 to y 109 in three steps covers 9 points, which is below the `hysteresis` of 10, so neither the moves nor the lift should reach the target. The header says that `failed` is not reported, so the vector has to stay empty. I choose 9 because the neighbouring tests already depend on a pan beginning at exactly 10, and together the two values fix the threshold from both sides.

In the button test, `events` collects both the 10-point drag with `setCancelsTouchesInView(false)` and the tap that follows, and only `events.back()` is checked. Suppose the setting had no effect. The drag would give "down", "cancel" and the tap "down", "up", and the check would still see "up". The behaviour the setting exists for is therefore not tested. I want to compare the drag's events with "down", "up" before the tap runs, then clear and compare the tap's events in the same way. The final comparison implies the old check on the last event.

That drag proves something only if the pan really recognises, because a pan that never began would leave the button's touch alone too. So I record the pan's states with `recordStates`. The first drag, with 5 steps of 20 points, should give six reports even though the button loses its touch, and the single 10-point step should give `began` and `ended`. The tap afterwards must leave the count at 2. The vector is a local of the test and no touches are sent after the tap, so the pointer held by the target is not used once the vector is gone.

For the double tap, the present check sees one `ended` after two taps. A recogniser that fired on the first tap and stayed silent on the second would pass as well. One ordinary tap beforehand, with `doubles` still empty after it, separates the two cases. It does not count towards the later pair, because `tap` starts its tap counts at 1 on each call. I leave the single-tap recogniser's vector out of this, since how it treats a second tap is a separate question.

I considered measuring elapsed time instead, but a timing limit depends on the machine, while the number of reports is the same on every run. I also considered a helper that builds the expected pan sequence from a step count. The earlier pan test spells its sequence out, and a literal list is easier to compare with a failure message, so I keep to that style.

@@ -65,6 +65,9 @@
   std::vector<GestureState> doubles;
   recordStates(*doubleTap, &doubles);
   view->addGestureRecognizer(doubleTap);
+  // A lone tap reports nothing, so the report below cannot come from the first tap of the pair.
+  tap(window, {100, 100});
+  EXPECT_TRUE(doubles.empty());
   // Two taps make one report, not one for each tap.
   tap(window, {100, 100}, 2);
   EXPECT_EQ(doubles, std::vector<GestureState>{GestureState::ended});
@@ -91,6 +94,11 @@
   EXPECT_EQ(translations.front(), (Point{0, 10}));
   EXPECT_EQ(translations.back(), (Point{0, 60}));
 
+  states.clear();
+  // Nine points stay below the hysteresis, so neither the moves nor the lift call the target.
+  drag(window, {100, 100}, {100, 109}, 3);
+  EXPECT_TRUE(states.empty());
+
   // Velocity from the frame time of the driver; setTranslation re-bases the translation.
   TouchSequence touch(window, {{0, 0}});
   touch.move({{0, 20}});
@@ -105,7 +113,9 @@
   EXPECT_EQ(pan->translation(view.get()), (Point{0, 5}));
   touch.cancel();
   EXPECT_EQ(pan->state(), GestureState::possible);  // reset after its touches went away
-  EXPECT_EQ(states.back(), GestureState::cancelled);
+  // Three moves and the cancellation make four reports; setTranslation and the reset add none.
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::changed,
+                                               GestureState::cancelled}));
 }
 
 TEST_F(GestureTest, AScreenEdgePanBeginsOnlyNearItsEdge) {
@@ -119,8 +129,10 @@
   EXPECT_TRUE(states.empty());
   // Starts 15 points from the edge, which is near enough.
   drag(window, {15, 300}, {200, 300}, 5);
-  EXPECT_EQ(states.front(), GestureState::began);
-  EXPECT_EQ(states.back(), GestureState::ended);
+  // Each step is 37 points, so the first one begins the pan. Every step reports once, and so does
+  // the lift.
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::changed,
+                                               GestureState::changed, GestureState::changed, GestureState::ended}));
 }
 
 TEST_F(GestureTest, ARecognisedGestureCancelsTheViewsTouches) {
@@ -132,17 +144,30 @@
   button->addTarget(ControlEvents::touchUpInside, [&](Control&, const Event*) { events.push_back("up"); });
   auto pan = std::make_shared<PanGestureRecognizer>();
   view->addGestureRecognizer(pan);
+  std::vector<GestureState> panStates;
+  recordStates(*pan, &panStates);
   // The button gets the touch first, then loses it once the pan begins, so the lift never arrives
   // as touchUpInside.
   drag(window, {50, 50}, {50, 150}, 5);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  // Only the button loses the touch: the pan still reports each of the five steps and the lift once.
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::changed,
+                                                  GestureState::changed, GestureState::changed, GestureState::ended}));
 
   events.clear();
+  panStates.clear();
   pan->setCancelsTouchesInView(false);
   drag(window, {50, 50}, {50, 60}, 1);  // the pan begins at exactly 10 points
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+  // The pan recognised, yet the button keeps its touch and gets the lift.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+  events.clear();
   tap(window, {50, 50});
   // With the pan still attached, a tap again reaches the button to its end.
-  EXPECT_EQ(events.back(), "up");
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // The tap does not move, so the pan has nothing to add to its two reports.
+  EXPECT_EQ(panStates.size(), 2u);
 
   // A recogniser belongs to one view: adding it elsewhere moves it.
   auto other = View::make();
